The code that builds the results panel states each row and the gap below it as two unrelated statements. It also spells out the same label setup three times and the same ringed-container setup twice. Moving or inserting a row means moving a loose spacing call with it, and a forgotten one shifts the layout without any error. Please restructure the builder so that each row is stated once together with its gap, and each repeated setup exists in one place. The panel must look and behave exactly as it does now: same order, sizes, colours, fonts and gaps.

The builder fills one vertical layout, `content`, from top to bottom. Each of its eleven rows takes an `addWidget` call followed by an `addSpacing` call. The spacing calls carry the real design of the panel: 2 pixels below the heading, 12 below the subheading, 8 below the pair of cards, 4 below the verdict caption, and so on. Nothing ties such a number to the widget above it except that the two statements are neighbours.

That is the weakness I want to remove. If somebody moves the risk bar below the verdict block and leaves its `addSpacing(10)` behind, the code still compiles and runs. The panel then has two gaps in a row at the old place and none at the new one. A new row has the same trap, because a missing gap is only noticed by looking at the window.

The second problem is repetition. The heading, the subheading and the verdict caption each wrap `make_static_label` in an `addWidget` call with stretch 0 and `Qt::AlignLeft`, and each passes `C.panel` as the background. Only the text, the colour, the font and the following gap differ, yet those four values are spread over four lines. Likewise, `risk_detail_frame` and `factors_frame` are built by the same two statements, differing only in the background, `C.card` or `C.card2`.

I solve this with three small functions in an unnamed namespace. `add_row` appends a widget and its gap, `add_text_row` does the same for a left-aligned line of text, and `make_ring_box` returns an empty ringed container. They belong in this file because they describe how this panel's column is composed. They also need no declaration elsewhere, so the class and its header stay as they are.

One alternative is a table of widget and gap pairs that a loop walks at the end. I decide against it because the text rows need an alignment that the other rows do not have, so the table would need an extra field. It would also pull the gap away from the place where the widget is created, which is the separation I am trying to end. Another alternative is `setSpacing` on the column with one common value, but the gaps range from 2 to 12 pixels, so that would change the look.

For the ringed containers, `tight_layout` from the widget kit looks like an obvious fit, but it is not equivalent. It sets the layout's spacing to 0, whereas the present code only clears the contents margins and leaves the spacing at the style's default. The results display fills these containers later, and its rows probably rely on that default. `make_ring_box` therefore keeps the plain `QVBoxLayout` with cleared margins, and its comment says why, so that nobody tidies it into `tight_layout` later.

As an example, take the heading. Today it becomes a label with `t.results_heading` in `C.text` on `C.panel` in 12-point bold, added with stretch 0 and `Qt::AlignLeft`, followed by a spacer of 2 pixels. With the new code, `add_text_row` receives the text, `C.text`, the same font and the gap 2, and it makes the same label, the same `addWidget` call and the same spacer. For `factors_frame`, the present code gives a `RingFrame` with background `#1e2240` and ring `#2a2f55`, a layout with zero margins, and 10 pixels below. `make_ring_box(inner, C.card2)` followed by `add_row` with 10 gives the same.

The label's parent needs a little care. At present the labels are created with `inner` as their parent, while `add_text_row` takes it from `column->parentWidget()`. That is the same widget as long as `content` is the layout installed on `inner`, which is almost certainly so but worth checking before I rely on it. I prefer this to an extra parameter because the label has to live in the widget that the column lays out, and passing both would allow a mismatch.

The order of creation also stays the same, which matters because sibling widgets are stacked in that order. Each label is still created at its own place in the sequence, and each member is still assigned before its row is appended. `make_ring_box` returns a `QWidget*`, which is the type that `risk_detail_frame` and `factors_frame` already have, and the layout is still attached to the frame, so code that reaches it through `layout()` keeps working. The final stretch stays a separate statement, since it is not a row and has no gap.

Two small things follow from the change. The helpers take colours as `std::string_view`, so I include that header directly instead of depending on another one to bring it in. The comment above the builder also gains a sentence stating the rule that every row goes in with its gap, because that rule is what the next person adding a row needs to know.

Nothing observable should change, so existing tests ought to hold without modification. If a test is to pin the structure, it can walk the column's items: eleven widgets, each followed by a spacer of 2, 12, 8, 10, 10, 4, 10, 6, 8, 10 and 10 pixels in that order, then the stretch, 23 items in all. It could also check that both ringed containers have a vertical layout with zero margins and the default spacing, since that is the detail most easily lost later.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "engine/palette.h"
 #include "texts/text_set.h"
@@ -16,12 +17,40 @@
 
 using engine::C;
 
+namespace {
+
+// Appends `widget` to the panel's column at full width, with `gap` empty pixels below it.
+void add_row(QVBoxLayout* column, QWidget* widget, int gap) {
+    column->addWidget(widget);
+    column->addSpacing(gap);
+}
+
+// Appends a left-aligned text on the panel's background, with `gap` empty pixels below it.
+void add_text_row(QVBoxLayout* column, const char* text, std::string_view colour,
+                  const QFont& font, int gap) {
+    column->addWidget(make_static_label(column->parentWidget(), QString::fromUtf8(text), colour,
+                                        C.panel, font),
+                      0, Qt::AlignLeft);
+    column->addSpacing(gap);
+}
+
+// An empty ringed container with a vertical layout. The layout has no margins but keeps the
+// style's default spacing, which tight_layout would set to 0.
+QWidget* make_ring_box(QWidget* parent, std::string_view background) {
+    auto* box = new RingFrame(parent, background, C.border);
+    (new QVBoxLayout(box))->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+}  // namespace
+
 // Builds the right-hand scrolling panel of results, top to bottom: headings, the ROI and
 // daily-profit cards, the monthly card, the risk bar, the verdict block and four empty containers.
 // Each widget that changes is kept in a member, and _update_results fills those members after
 // every evaluation. The cards get the observable values r_roi, r_profit_d and r_profit_m that
 // _update_results sets. This must run before the first _update_results, because that call uses
 // every member assigned here.
+// Every row goes in through add_row or add_text_row, together with the gap below it.
 void KivoAnalyzer::_build_right(QWidget* parent) {
     const WindowTexts& t = texts_.window;
     // Goes in grid column 1 with an 8-pixel left gap and no right gap, and shares the window's
@@ -33,14 +62,8 @@
     content->setContentsMargins(18, 18, 18, 18);
     content->setSpacing(0);
 
-    content->addWidget(make_static_label(inner, QString::fromUtf8(t.results_heading), C.text,
-                                         C.panel, ui_font("Segoe UI", 12, FontStyle::bold)),
-                       0, Qt::AlignLeft);
-    content->addSpacing(2);
-    content->addWidget(make_static_label(inner, QString::fromUtf8(t.results_subheading), C.text_dim,
-                                         C.panel, ui_font("Segoe UI", 8)),
-                       0, Qt::AlignLeft);
-    content->addSpacing(12);
+    add_text_row(content, t.results_heading, C.text, ui_font("Segoe UI", 12, FontStyle::bold), 2);
+    add_text_row(content, t.results_subheading, C.text_dim, ui_font("Segoe UI", 8), 12);
 
     // Two cards of equal width side by side.
     auto* metrics_top = new QWidget(inner);
@@ -56,47 +79,34 @@
         card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         pair->addWidget(card, 1);
     }
-    content->addWidget(metrics_top);
-    content->addSpacing(8);
+    add_row(content, metrics_top, 8);
 
     card_pm =
         new MetricCard(inner, QString::fromUtf8(t.profit_month_title), r_profit_m, C.accent, true);
-    content->addWidget(card_pm);
-    content->addSpacing(10);
+    add_row(content, card_pm, 10);
 
     risk_bar = new RiskBar(inner, t);
-    content->addWidget(risk_bar);
-    content->addSpacing(10);
+    add_row(content, risk_bar, 10);
 
-    content->addWidget(make_static_label(inner, QString::fromUtf8(t.verdict_caption), C.text,
-                                         C.panel, ui_font("Segoe UI", 9, FontStyle::bold)),
-                       0, Qt::AlignLeft);
-    content->addSpacing(4);
+    add_text_row(content, t.verdict_caption, C.text, ui_font("Segoe UI", 9, FontStyle::bold), 4);
 
     // A plain block, no button: no click handler, the ordinary arrow pointer.
     rec_btn = new VerdictBlock(inner);
-    content->addWidget(rec_btn);
-    content->addSpacing(10);
+    add_row(content, rec_btn, 10);
 
     // Its layout is reached through layout() by destroy_children and column_in in the results
     // display, which treat it as a vertical layout.
     warn_frame = make_box(inner);
-    content->addWidget(warn_frame);
-    content->addSpacing(6);
+    add_row(content, warn_frame, 6);
 
-    risk_detail_frame = new RingFrame(inner, C.card, C.border);
-    (new QVBoxLayout(risk_detail_frame))->setContentsMargins(0, 0, 0, 0);
-    content->addWidget(risk_detail_frame);
-    content->addSpacing(8);
+    risk_detail_frame = make_ring_box(inner, C.card);
+    add_row(content, risk_detail_frame, 8);
 
-    factors_frame = new RingFrame(inner, C.card2, C.border);
-    (new QVBoxLayout(factors_frame))->setContentsMargins(0, 0, 0, 0);
-    content->addWidget(factors_frame);
-    content->addSpacing(10);
+    factors_frame = make_ring_box(inner, C.card2);
+    add_row(content, factors_frame, 10);
 
     details_frame = make_box(inner);
-    content->addWidget(details_frame);
-    content->addSpacing(10);
+    add_row(content, details_frame, 10);
     // The final stretch takes up any spare height, so short results stay at the top of the panel.
     content->addStretch(1);
 }
